The child process that our database file tests use to hold a file from outside can end in one way only: it exits with its database still open. How it ended is not checked either. A program that closes its database properly, or that is killed while holding a file, is therefore not covered by these hold tests, and the leftover lock file is only imitated with an empty one. Please let a test choose how the child ends, check that it did end that way, and show that the file is free again afterwards.

The Child helper forks a process, opens the file there with the given options, reports success through one pipe and then blocks on a read from the other. When the parent closes its end of that second pipe, the read returns and the child calls _exit(0). No destructor runs, so the database is still open when the process goes. That is a useful case, but it is the only one the helper can produce.

Two other endings matter to a user. One is the ordinary one: the other program closes its database and then ends. The other is a process that is killed while it has the file open. In each of these the question is the same, namely whether this process can use the file afterwards. The helper gives a test no way to ask for either, so I want the ending to become an option of the child.

The destructor has a second gap. It calls waitpid and stores the result in status, but nothing looks at the value. If a child died of a signal of its own after reporting 'y', status would be non-zero and the test would carry on as though the child had ended normally. Once several endings exist, that silence becomes worse, because a test that asks for one ending could get another and still pass.

I introduce an enum, ChildEnd, with the values Exit, Close and Kill, and pass it as a third constructor parameter that defaults to Exit. Children constructed with just a file and options keep the ending they have today. Two boolean parameters would be shorter to declare, but they would allow a combination that means nothing, and a bare true at the end of a call says little to the reader. An enum also leaves a single value for the destructor to compare against.

Close has to happen inside the child, after the read returns, since only the child owns that connection. It must apply only when the open succeeded, because a refused child has no database to close and calling value() on an error would throw. The child exits with 0 when Close succeeds and with 1 when it fails, so the exit code carries the result back and no further pipe is needed.

Kill belongs in the parent, and the order of the calls is important. If the parent closed the release pipe first, the child could wake up and reach _exit before the signal arrived, and the run would sometimes test the wrong ending. So the parent sends SIGKILL while the child is still blocked, then closes the pipe, then waits. I considered letting the child raise the signal itself after its read. That would work too, but a kill from outside is closer to the event I want to represent, and RecordAndCrash already ends its child that way.

There is one hazard in sending the signal. If fork fails, m_pid is -1, and kill with -1 addresses every process the user is allowed to signal. On a developer's machine that would be far worse than a failed test. I therefore send the signal only when m_pid is positive. With a failed fork the status stays 0, so the check for a signalled child reports a failure instead of hiding the problem.

After the wait, the destructor checks the status against the requested ending. For Kill it expects WIFSIGNALED, and for the other two it expects a normal exit with code 0. As an example, suppose a child closes its database and the close fails: it leaves with 1, and waitpid typically delivers the status 256. The present destructor would ignore such a status, while the new one records a failure and prints the number. Children that take the default end with _exit(0) and satisfy the check. An EXPECT macro is suitable here because it does not return from the function, as an ASSERT would.

The new parameterised test runs once for each ending and, within each, once with an exclusive reader and once with a shared writer. Those two holds both refuse a second writer, so a single expectation serves them. Taking Kill with the exclusive reader as the example, opening the file for writing gives 3045 while the child lives. After the child is gone, ProbeHold gives Free and the same open gives 0. Today that sequence cannot be written with Child, because its constructor has no parameter for the ending.

What remains in the folder differs between the endings, so I check it only where the answer is clear. After an orderly close I expect x.rdb alone, and I look before this process opens the file, because its own open and close could tidy something away. For the other endings I make no claim at that point. At the end of the test, DeleteDatabaseFile must leave the folder empty in every case, since it is documented to take the file and the journal, log and lock beside it.

The lock file test deserves a real leftover as well. At present it writes an empty x.rdb-lock to stand for what a crash might leave. I put a killed shared reader in front of that and expect the lock file to exist afterwards, because the reader had no chance to remove it. Probing must then give Free, and opening for writing must succeed. I keep the imitated empty file after it, because it pins down the content exactly and does not depend on what a child happens to write.

Everything needed is already at hand: the program includes csignal, sys/wait.h and unistd.h for the recording crash. A few comments do have to follow the code, namely the overview that describes how the child is stopped, the comment on the class, and those on the child's exit and the destructor. The children in the new test live one at a time, each in an inner block, so a later child never inherits the release pipe of an earlier one and no hold outlasts its block.

@@ -16,9 +16,9 @@
 // Puts database files into a known state in a fresh folder, acts on them through the dao
 // functions, then checks the error number, the file's bytes and which files remain beside it.
 // Connections sit in inner blocks because a hold lasts as long as its last handle. Holds from
-// another process come from a forked child that keeps the file open until told to stop, and
-// crashes from a child killed while recording. Files that cannot be recognised are refused with
-// one number and told apart by their sentence.
+// another process come from a forked child that keeps the file open until told to stop or killed,
+// and interrupted recordings from a child killed while recording. Files that cannot be recognised
+// are refused with one number and told apart by their sentence.
 std::string JetHeader() {
     // An older-format database: 00 01 00 00, "Standard Jet DB", a zero, then pages of zeros.
     std::string bytes("\x00\x01\x00\x00", 4);
@@ -155,11 +155,16 @@
     EXPECT_EQ(Must(dao::ProbeHold(folder / "none.rdb")), dao::Hold::NotFound);
 }
 
+// How a child gives up its database: Exit ends the process with the database still open, Close
+// closes it first, and Kill ends the process from outside.
+enum class ChildEnd { Exit, Close, Kill };
+
 // A child process that opens `file` as asked, tells the parent through a pipe, and waits for the
-// parent to close the other pipe.
+// parent to close the other pipe or to kill it.
 class Child {
 public:
-    Child(const fs::path& file, dao::OpenOptions options) {
+    Child(const fs::path& file, dao::OpenOptions options, ChildEnd end = ChildEnd::Exit)
+        : m_end(end) {
         // The first pipe carries the child's answer to the parent, the second the parent's
         // permission to end.
         int ready[2], release[2];
@@ -175,10 +180,13 @@
             const char state = opened.ok() ? 'y' : 'n';
             (void)!::write(ready[1], &state, 1);
             // Blocks until the parent closes its end; until then the opened database, and with it
-            // the hold, stays alive. The _exit that follows runs no destructors, so the database
-            // is not closed in an orderly way.
+            // the hold, stays alive. _exit runs no destructors, so the database is closed in an
+            // orderly way only where the test asks for it.
             char ignored;
             (void)!::read(release[0], &ignored, 1);
+            if (end == ChildEnd::Close && opened.ok()) {
+                ::_exit(opened.value().Close().ok() ? 0 : 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -190,16 +198,27 @@
         ::close(ready[0]);
         m_opened = state == 'y';
     }
-    // Closing comes first, because the child ends only when its read returns; waiting first would
-    // hang. After the wait the child is gone and its hold with it.
+    // Waiting comes last, because the child ends only when it is killed or its read returns;
+    // waiting first would hang. After the wait the child is gone and its hold with it.
     ~Child() {
+        // Before the pipe closes, or the child could still leave by itself. A failed fork gives
+        // the pid -1, which kill would take for every process it may signal.
+        if (m_end == ChildEnd::Kill && m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
         ::close(m_release);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        if (m_end == ChildEnd::Kill) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
     }
     bool opened() const { return m_opened; }
 
 private:
+    ChildEnd m_end;
     pid_t m_pid = -1;
     // The write end of the release pipe; closing it is the whole signal.
     int m_release = -1;
@@ -236,6 +255,41 @@
     Must(dao::DeleteDatabaseFile(file));
     EXPECT_TRUE(folder.Entries().empty());
 }
+
+struct EndingCase {
+    const char* name;
+    ChildEnd end;
+};
+
+class HoldEnds : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(HoldEnds, WithTheProcessThatHadIt) {
+    const EndingCase& c = GetParam();
+    ScopedTempDir folder;
+    const auto file = CopyFixture(folder, "rdb-3rows", "x.rdb");
+    // One pass with an exclusive reader and one with a shared writer: both keep a writer out.
+    for (const bool exclusive : {true, false}) {
+        {
+            Child holder(file, {.exclusive = exclusive, .readOnly = exclusive}, c.end);
+            ASSERT_TRUE(holder.opened());
+            EXPECT_EQ(Number(dao::OpenDatabase(file)), 3045);
+        }
+        // Looked at before this process opens the file, which could tidy up after the child.
+        if (c.end == ChildEnd::Close) {
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.rdb"});
+        }
+        EXPECT_EQ(Must(dao::ProbeHold(file)), dao::Hold::Free);
+        EXPECT_EQ(Number(dao::OpenDatabase(file)), 0);
+    }
+    Must(dao::DeleteDatabaseFile(file));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HoldEnds,
+                         ::testing::Values(EndingCase{"Exit", ChildEnd::Exit},
+                                           EndingCase{"Close", ChildEnd::Close},
+                                           EndingCase{"Kill", ChildEnd::Kill}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DaoFiles, LockConflictPlannedThroughTheSystemCallTable) {
     ScopedTempDir folder;
@@ -295,6 +349,14 @@
         EXPECT_TRUE(fs::exists(folder / "x.rdb-lock")) << "b still holds it";
     }
     EXPECT_FALSE(fs::exists(folder / "x.rdb-lock"));
+    {
+        Child reader(file, {.readOnly = true}, ChildEnd::Kill);
+        ASSERT_TRUE(reader.opened());
+    }
+    // The killed reader could not take its lock file away, and that file blocks nothing.
+    EXPECT_TRUE(fs::exists(folder / "x.rdb-lock"));
+    EXPECT_EQ(Must(dao::ProbeHold(file)), dao::Hold::Free);
+    EXPECT_EQ(Number(dao::OpenDatabase(file)), 0);
     // An empty lock file as a crash might leave it. It is not the hold itself, so opening and
     // probing go on as if it were not there.
     WriteBytes(folder / "x.rdb-lock", "");
